The engine verb's dry-run test checks a single configuration: one frame size, frame rate, bit rate and thread count. A stream description that ignored its arguments and always printed those values would still pass. The frame size refusal is likewise tried only with 46341 on both sides, far above the stated limit of 16384 pixels per side. Please have the dry run checked with several differing configurations, including a thread count of 0, and have the refusal checked one pixel above the limit, on both sides together and on either side alone. The program itself stays as it is.

The dry-run test starts the program once, with `--threads 2`, a 640x360 source at 25 frames per second and `-b 1000000`. It then expects "Stream #0.0: Video: mpeg4, 640x360, 25/1 fps, 1000000 b/s" on standard output. Since the arguments never vary, the test cannot tell a description derived from the job from one that happens to hold these values. A bit rate taken from a default of 1000000, for instance, would go unnoticed.

The failure table has a similar weakness at the frame size. Its only oversized value is 46341x46341, chosen because its square, 2147488281, exceeds a signed 32-bit integer. That is a good overflow case, but it says little about the limit in the message, which is 16384 pixels per side. A program that refused only sides above 20000, or that looked only at the area, could still refuse this value with the expected text.

For the dry run I want a table of configurations, with the source string and the expected stream line both built from the same row. This keeps the checks identical for each row and avoids three near copies of a long `RunCli` call. The 640x360 row stays with its present values, so nothing checked today is lost. The other rows change the size, the rate, the bit rate and the thread count together. The third row is upright, 360x640, so the larger number is the height there. The rates are whole numbers because the expected text appends "/1 fps" to them.

The second row shows the effect. No such run happens today. With the table, the source becomes `testsrc2=size=320x240:rate=30:duration=5`, the bit rate argument is 500000, and the expected text is "Stream #0.0: Video: mpeg4, 320x240, 30/1 fps, 500000 b/s". A description stuck at 640x360 or at 1000000 b/s fails on this row. The row also passes `--threads 0`. The message for a faulty thread count speaks of a whole number "from 0 to" some limit, so 0 belongs to the accepted range and should give exit code 0. I do not try the upper end, because the table deliberately leaves that number out of its expected text.

Each row needs its own `TScratchFolder`, created inside the loop. The test asserts that `out.avi` does not exist after the run, and with a shared folder a file left by one row would make the later rows fail as well. `TScratchFolder` removes its content at destruction, so a folder per row keeps the results independent. For the same reason the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`: a failing row still fails the test and still prints `result.Err`, but the remaining rows run too. A `SCOPED_TRACE` with the thread count and the expected stream line identifies the row.

For the refusal, three more entries fit the existing table: 16385x16385, 16385x360 and 640x16385. The single-sided ones matter most. 16385 times 360 is 5898600, which is far below 16384 times 16384, or 268435456, so a limit on the area alone would let that frame through. Today this input is not tried. With the new entry, the program has to exit with 1 and print "Frame size 16385x360 is too large: at most 16384 pixels per side". The 640x16385 entry does the same for the height. The comment above the table explains 46341, so it should explain 16385 as well.

I considered an accepted size of exactly 16384 as the counterpart, but the encoder probably has limits of its own, and that would have to be checked first. The new expectations rest on texts and limits that the tests already state: the shape of the stream line, the lower end of the thread range and the 16384 pixel limit. No program code has to change for them.

@@ -12,26 +12,49 @@
 
 using ::testing::HasSubstr;
 
+// The settings of one dry run, as they stand on the command line. The description of the output
+// stream has to repeat the size, the rate and the bit rate.
+struct TDryRunCase {
+  std::string Threads;
+  std::string Size;
+  std::string Rate;  // whole frames per second
+  std::string BitRate;
+};
+
 // Runs the engine verb of the command-line program through RunCli and checks its exit code and
 // printed text. A dry run describes the streams on standard output and leaves no output file; a
 // faulty argument gives exit code 1 and a message on standard error.
 TEST(EngineVerb, ShowsTheStreamsAndLeavesNoEmptyFile) {
-  TScratchFolder folder;
-  const std::string output = folder.Path() + "/out.avi";
-  const TCliResult result =
-      RunCli({"engine", "--dry-run", "--threads", "2", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=5",
-              "-an", "-vcodec", "mpeg4", "-b", "1000000", output});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_THAT(result.Out, HasSubstr("Output #0, avi, to '" + output + "'"));
-  EXPECT_THAT(result.Out, HasSubstr("Stream #0.0: Video: mpeg4, 640x360, 25/1 fps, 1000000 b/s"));
-  EXPECT_FALSE(std::filesystem::exists(output));
+  // The rows differ in every setting, so that a fixed description cannot pass. 0 is the smallest
+  // number of threads allowed.
+  const std::vector<TDryRunCase> cases = {
+      {"2", "640x360", "25", "1000000"},
+      {"0", "320x240", "30", "500000"},
+      {"1", "360x640", "24", "250000"},
+  };
+  for (const TDryRunCase& dryRun : cases) {
+    const std::string stream =
+        "Stream #0.0: Video: mpeg4, " + dryRun.Size + ", " + dryRun.Rate + "/1 fps, " + dryRun.BitRate + " b/s";
+    SCOPED_TRACE("--threads " + dryRun.Threads + ", " + stream);
+    // A folder of its own for each case: a file left by one cannot disturb the next.
+    TScratchFolder folder;
+    const std::string output = folder.Path() + "/out.avi";
+    const std::string source = "testsrc2=size=" + dryRun.Size + ":rate=" + dryRun.Rate + ":duration=5";
+    const TCliResult result = RunCli({"engine", "--dry-run", "--threads", dryRun.Threads, "-f", "lavfi", "-i", source,
+                                      "-an", "-vcodec", "mpeg4", "-b", dryRun.BitRate, output});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_THAT(result.Out, HasSubstr("Output #0, avi, to '" + output + "'"));
+    EXPECT_THAT(result.Out, HasSubstr(stream));
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
 }
 
 TEST(EngineVerb, FailuresPrintTheirMessage) {
   TScratchFolder folder;
   // Here "-threads" is refused as an engine option, while "--threads" belongs to the program and
   // has its number checked. 46341 is the smallest side whose square, 2147488281, no longer fits a
-  // signed 32-bit integer. The upper limit for threads is left out of the expected text, which is
+  // signed 32-bit integer. 16385 is one pixel above the largest side allowed, tried on both sides
+  // and on each side alone. The upper limit for threads is left out of the expected text, which is
   // matched as a substring.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-f", "lavfi", "-i", "testsrc2", "-threads", "2", folder.Path() + "/a.avi"}, "TODO: option - threads"},
@@ -41,6 +64,12 @@
       {{"-i", folder.Path() + "/missing.avi"}, folder.Path() + "/missing.avi: No such file or directory"},
       {{"-f", "lavfi", "-i", "testsrc2", "-s", "46341x46341", folder.Path() + "/a.avi"},
        "Frame size 46341x46341 is too large: at most 16384 pixels per side"},
+      {{"-f", "lavfi", "-i", "testsrc2", "-s", "16385x16385", folder.Path() + "/a.avi"},
+       "Frame size 16385x16385 is too large: at most 16384 pixels per side"},
+      {{"-f", "lavfi", "-i", "testsrc2", "-s", "16385x360", folder.Path() + "/a.avi"},
+       "Frame size 16385x360 is too large: at most 16384 pixels per side"},
+      {{"-f", "lavfi", "-i", "testsrc2", "-s", "640x16385", folder.Path() + "/a.avi"},
+       "Frame size 640x16385 is too large: at most 16384 pixels per side"},
       {{"--threads", "100000", "-f", "lavfi", "-i", "testsrc2", folder.Path() + "/a.avi"},
        "--threads: '100000' is not a whole number from 0 to "},
       {{"--threads", "two", "-f", "lavfi", "-i", "testsrc2", folder.Path() + "/a.avi"},
